The table of changes to `m_strReceive` runs only against a receive box that nobody has typed into. An exchange that wrongly treats the box as still showing the field could therefore go unnoticed once the operator has edited it.

Run every row of the table in two more situations: the operator has typed at the end of the box and an exchange has read that edit, and the operator has typed there and no exchange has read it. In each, the box must show the field up to its first zero byte and read back the same. The table should also cover a field left unchanged and a zero byte written at its start. The existing checks stay.

The present test puts `line one\r\nline two\r\n` into the field, exchanges it in both directions, and then goes straight to `GetParam().change(field)` in each round. Between the exchange that filled the box and the change there is no operator input. All the rows therefore start from a box that holds exactly what the program last wrote to it or, in the second round, from a field that has since grown by `next\r\n`.

That start is the easy one for the box. `EditFieldExchange` remembers the field of the last exchange by its stamp, and appending to a `CString` keeps that stamp. While the stamp matches, an exchange may skip comparing the text that box and field share. This is only sound if an operator edit makes the box forget the stamp. A box that failed to forget would still pass the present rounds, because no edit ever comes between two exchanges there.

There are two distinct states after typing. If an exchange reads the box first, the field takes the edited text, and the change is made to a text that contains the typed character. If no exchange reads it, the field knows nothing of the edit, and the next `UpdateData(FALSE)` has to put the field back over it. The second state is the sharper one, because the field can keep its stamp while the box no longer shows the same bytes.

The simplest example of the unread state is a field that does not change at all, so I add a `NoChange` row. In its first round the field is `line one\r\nline two\r\n` and the box holds the same text followed by `z`. The new check expects the box to show the field without the `z` after the exchange. An exchange that trusted the stamp alone would leave the `z` on screen and fail. The present lines have no input that reaches this state, since the box and the field still agree when the change is made.

For the read state, `ZeroByteWrittenInTheMiddle` is a useful example. In the first round the field becomes the two lines plus `z`, the byte at index 4 becomes zero, and `line` is expected. The round then appends `next\r\n` to the field, but the box still shows `line`. Typing makes the box `linez`, and reading it replaces the field with `linez`. Index 4 is now the typed character, and zeroing it gives `line` again. Under the present lines the second round starts from `linenext\r\n` and also ends at `line`, but without the box ever having been edited.

I keep a single body for the rounds rather than copying the loop into two more tests. The body becomes a member function of `FieldChangeTest` that takes an `OperatorEdit` value, and three short `TEST_P` cases call it. Because they share the fixture, the existing instantiation runs all the rows through each of them. Putting the edit into the row's `change` function instead would need a second copy of each row, and that function receives only the `CString`, not the dialog.

Typing goes at the end of the box, not at the start. A character at the start would shift the positions that the rows work on, and a row that removes bytes from the front could then cut a CR LF pair in half. The text would begin with a lone LF, which the document reads back as CR LF, and the test would fail for a reason unrelated to the exchange. At the end, one `z` leaves the positions at the front of the text as they are.

The typing itself needs a check, or the new cases could pass without any edit having happened. I take what the box shows before typing. In the read case I then expect the field to equal that text plus `z` after `UpdateData(TRUE)`, and in the unread case I expect the box itself to show it. The value of `expected` is still computed from the field after the change, so the later checks keep their meaning in all three cases.

Typing serves the dialog's events, so a tick of timer 1 could fall between the edit and its exchange. I stop timer 1 at the start of the shared body, as `PortDialogTest` does for its own tests. With the port closed a tick probably does nothing, but the cases should not depend on that. The case without typing gets the stopped timer too, and its sequence of exchanges stays the same.

The second new row writes a zero byte at index 0, so the box has to show nothing and read back as an empty string. The neighbouring row only covers a zero byte with text in front of it. The index is valid in each round: the field begins with text in the first, and in the second it holds either `next\r\n` or the typed `z`. The check that no message box appeared stays at the end of the shared body, so it now covers the edited cases as well.

@@ -31,16 +31,40 @@
     std::function<void(CString&)> change;
 };
 
-class FieldChangeTest : public DialogTest, public ::testing::WithParamInterface<FieldChangeRow> {};
+class FieldChangeTest : public DialogTest, public ::testing::WithParamInterface<FieldChangeRow> {
+protected:
+    // What the operator does to the box before each change of the field.
+    enum class OperatorEdit {
+        None,
+        Read,   // types at its end, and an exchange reads the box
+        Unread, // types at its end, and no exchange reads the box
+    };
 
-// Whatever happens to the field between two exchanges, the box shows the
-// field up to its first zero byte and reading it back gives that text.
-TEST_P(FieldChangeTest, ExchangeFollowsTheField) {
+    // Shows a text, then makes the row's change to the field in two rounds,
+    // the operator's edit before it and an exchange in both directions after
+    // it.
+    void changeAndExchange(OperatorEdit edit);
+};
+
+void FieldChangeTest::changeAndExchange(OperatorEdit edit) {
+    // Typing serves the dialog's events: no tick may come between an edit
+    // and its exchange.
+    dlg().KillTimer(1);
     CString& field = dlg().m_strReceive;
     field = CString("line one\r\nline two\r\n");
     dlg().UpdateData(FALSE);
     dlg().UpdateData(TRUE);
     for (int round = 0; round < 2; ++round) {
+        if (edit != OperatorEdit::None) {
+            const std::string shown = text(IDC_RECEIVE);
+            typeAtTheEndOf(dlg(), IDC_RECEIVE, "z");
+            if (edit == OperatorEdit::Read) {
+                dlg().UpdateData(TRUE);
+                EXPECT_EQ(field.view(), shown + "z") << "round " << round;
+            } else {
+                EXPECT_EQ(text(IDC_RECEIVE), shown + "z") << "round " << round;
+            }
+        }
         GetParam().change(field);
         const std::string expected = upToZero(std::string(field.view()));
         dlg().UpdateData(FALSE);
@@ -59,6 +83,24 @@
         field += "next\r\n";
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Whatever happens to the field between two exchanges, the box shows the
+// field up to its first zero byte and reading it back gives that text.
+TEST_P(FieldChangeTest, ExchangeFollowsTheField) {
+    changeAndExchange(OperatorEdit::None);
+}
+
+// The same when the operator has typed into the box and an exchange has read
+// the edit: the change is made to the text with the edit in it.
+TEST_P(FieldChangeTest, ExchangeFollowsTheFieldAfterAReadEdit) {
+    changeAndExchange(OperatorEdit::Read);
+}
+
+// The same when no exchange has read the edit: the box goes back to showing
+// the field, even where the field is unchanged since the last exchange.
+TEST_P(FieldChangeTest, ExchangeFollowsTheFieldOverAnUnreadEdit) {
+    changeAndExchange(OperatorEdit::Unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +129,9 @@
                       FieldChangeRow{"Empty", [](CString& s) { s.Empty(); }},
                       FieldChangeRow{"Format", [](CString& s) { s.Format("%d\r\n", 42); }},
                       FieldChangeRow{"ThroughStrReference", [](CString& s) { s.str()[2] = 'Q'; }},
-                      FieldChangeRow{"ZeroByteWrittenInTheMiddle", [](CString& s) { s.SetAt(4, '\0'); }}),
+                      FieldChangeRow{"ZeroByteWrittenInTheMiddle", [](CString& s) { s.SetAt(4, '\0'); }},
+                      FieldChangeRow{"ZeroByteWrittenAtTheStart", [](CString& s) { s.SetAt(0, '\0'); }},
+                      FieldChangeRow{"NoChange", [](CString&) {}}),
     RowName());
 
 TEST_F(DialogTest, OperatorEditOfTheReceiveBoxIsReadByTheNextExchange) {
